Compact dumps in the grammar test support recurse once per tree level, including the expression links they leave out of the output. The parser accepts expressions nested up to 1024 deep, and each nesting level adds about a dozen tree levels, so dumping such a query can exhaust the call stack and kill the test binary instead of giving text to compare. Dumping a compact tree must use a bounded amount of call stack however deeply the query nests. The text produced for trees that dump correctly today must stay exactly the same.

The weak spot is `write`, the function behind the compact dump. It calls itself for every child, and it also calls itself when it drops a ladder link, passing the same depth on to the only child. The C++ call depth therefore follows the depth of the parse tree and not the depth of the printed output. A link that never reaches the text still costs a stack frame.

That matters because expression trees are much deeper than the query looks. There are eleven links between `expr` and its operand, so one pair of parentheses adds an `expr` and those eleven links, about twelve tree levels. The parser allows 1024 open calls of `expr` and `unary_minus_expr` before it reports `NestingTooDeep`. The matcher keeps its own frames on the heap precisely so that nesting in the input does not use up the C++ stack. The test helper then gives that property away when it prints the result.

Take an expression of 1000 nested parentheses around `a`, which is under the limit and gives a `ParseSuccess`. With the present lines, `write` is probably about 12,000 calls deep when it reaches the variable. Each frame also has to accommodate the `fmt::format_to` arguments, so an unoptimized build may need a few hundred bytes per frame, and a sanitizer build more. That is megabytes of stack, which is more than some platforms give a thread. An optimizing compiler may turn the link-dropping call into a jump, so the failure would depend on the build, which is an awkward property for a test helper.

The tree's layout offers a direct way out. `Tree` stores its nodes in one vector in pre-order, which is already the order in which the dump prints them. The `next` field of a node is the index just past its last descendant. A single loop over the indices therefore visits the nodes in print order, and the only thing left to work out is the indent. For that I keep a vector of nodes whose subtree the loop is still inside, each with its `next` and the depth at which its children print. Before handling an index, the loop pops the entries whose `next` is not greater than that index. What remains on top is the parent.

Dropping links then needs no special path. A dropped link pushes an entry whose `child_depth` equals its own depth, while a printed node pushes its own depth plus one. The condition for dropping stays `is_ladder` together with `child_count() == 1`, so an `add_expr` with an operator and two operands is still printed. Offsets are still read from each printed node itself, so they do not change either.

For `a OR b` parsed from `expr`, the present code prints the `expr` at depth 0, passes through the links of the left operand at depth 1, and prints `variable 0..1` with two spaces of indent. In the new loop `expr` has index 0 and sets `child_depth` to 1. The links at indices 1 to 11 each pass 1 on, and the variable at index 12 prints at depth 1 with the same text. The operator at index 13 finds that the entries of the links and the variable have ended, pops them, and takes depth 1 from `expr`. Both versions give the same lines in the same order.

For the query with 1000 parentheses, the new loop holds about 12,000 small entries in a vector, a few hundred kilobytes at most on the heap, and the call stack stays flat. I also considered keeping the recursion and skipping a run of links in an inner loop. That would remove most of the frames, but the printed nodes would still recurse, so the stack would still grow with the nesting. An explicit stack of nodes to visit would work, but the child iterator only moves forward, so the children would have to be reversed before being pushed. The pre-order walk avoids that step.

The `is_compact` parameter of `write` has no purpose any more. `render` returns `dump_tree` for the full form before it gets that far, and the only outside call passes `true`. I drop the parameter and name the function `write_compact`, and the description at the top of the file has to follow. The function now takes the tree instead of the root node, which is fine because a successful match has exactly one top node, at index 0.

The edge cases are simple. A ladder node without children has a child count of 0 and is printed, as before. A leaf pushes an entry that the next index removes at once. The last node needs no clean-up, since the loop ends at `tree.size()`. The full form goes through `dump_tree`, which is separate code; whether it recurses still has to be checked there, and I leave it alone.

The existing tests that compare `compact_dump` with literal dumps already pin the ordinary output. A useful addition is a compact dump of parentheses nested close to `kMaxExpressionNesting`, compared with a string built in a loop. It should check that the innermost variable appears at the expected indent, because a wrong pop condition would show up there or on the first sibling after a deep operand.

@@ -1,12 +1,15 @@
 /*
  * Runs one grammar rule over a text and turns the outcome into a string that a test can compare
  * with a literal. Both dump functions go through render, which parses and then either prints the
- * full tree or calls write for the shortened one; when the parse gives no tree, it returns the
+ * full tree or calls write_compact for the shortened one; when the parse gives no tree, it returns the
  * outcome summary instead, so a failure shows up in the compared text. The corpus is separate from
  * this path: a fixed list of queries, built once and shared by its callers.
  */
 #include "cypher/parser/grammar_support.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,21 +38,35 @@
     }
 }
 
-void write(ParseNode node, std::size_t depth, bool is_compact, std::string& out) {
-    // Only a link with exactly one child is dropped. In "a - b" the add_expr has three children
-    // and stays, since it carries the operator, while the links around it vanish.
-    if (is_compact && is_ladder(node.rule()) && node.child_count() == 1) {
-        // The child takes the link's depth, so dropping links leaves no gap in the indent. It
+// A node whose subtree the walk in write_compact is still inside.
+struct OpenNode {
+    std::uint32_t next;       // index just past the node's last descendant
+    std::size_t child_depth;  // the depth its children are printed at
+};
+
+// The tree keeps its nodes in pre-order, which is the order of the dump, so one loop over the
+// indices prints it. Recursing instead would take a C++ frame per tree level, dropped links
+// included, and a query near the nesting limit has about a dozen levels for each parenthesis.
+void write_compact(const ParseTree& tree, std::string& out) {
+    std::vector<OpenNode> open;
+    for (std::uint32_t index = 0; index < tree.size(); ++index) {
+        // Leave the subtrees that end before this node; the innermost one left is its parent's.
+        while (!open.empty() && open.back().next <= index) open.pop_back();
+        const std::size_t depth = open.empty() ? 0 : open.back().child_depth;
+        const ParseNode node(&tree, index);
+        // Only a link with exactly one child is dropped. In "a - b" the add_expr has three children
+        // and stays, since it carries the operator, while the links around it vanish.
+        const bool is_dropped = is_ladder(node.rule()) && node.child_count() == 1;
+        // The child takes a dropped link's depth, so dropping links leaves no gap in the indent. It
         // keeps its own offsets, which can be narrower: for "a OR b" an xor_term 0..2 gives way to
         // variable 0..1.
-        write(*node.children().begin(), depth, is_compact, out);
-        return;
+        open.push_back(OpenNode{tree.node(index).next, is_dropped ? depth : depth + 1});
+        if (is_dropped) continue;
+        out.append(depth * 2, ' ');
+        // Each node's line ends in a line break, the last one included, so expected dumps must end
+        // in one too.
+        fmt::format_to(std::back_inserter(out), "{} {}..{}\n", node.rule(), node.start(), node.end());
     }
-    out.append(depth * 2, ' ');
-    // Each node's line ends in a line break, the last one included, so expected dumps must end in
-    // one too.
-    fmt::format_to(std::back_inserter(out), "{} {}..{}\n", node.rule(), node.start(), node.end());
-    for (ParseNode child : node.children()) write(child, depth + 1, is_compact, out);
 }
 
 // The memoize flag goes straight into the parse options, so a caller can dump the same text with
@@ -61,7 +78,7 @@
     if (success == nullptr) return outcome_summary(outcome);
     if (!is_compact) return dump_tree(success->tree);
     std::string out;
-    write(success->root(), 0, true, out);
+    write_compact(success->tree, out);
     return out;
 }
 
@@ -69,7 +86,8 @@
 
 std::string full_dump(Rule start, std::string_view text, bool memoize) { return render(start, text, memoize, false); }
 
-// Memoization is fixed to on here; only full_dump lets the caller choose.
+// Memoization is fixed to on here; only full_dump lets the caller choose. The shortened tree is
+// written without recursion, so texts right up to the nesting limit can be dumped.
 std::string compact_dump(Rule start, std::string_view text) { return render(start, text, true, true); }
 
 std::string outcome_summary(const GrammarOutcome& outcome) {
